The fleet export tests pass when a criterion is ignored. They compare the whole list's sheet with the machines' own sheets joined together and only ask for more rows than there are machines. If the workshop or the dates had no effect in either reading, both sides would grow alike and the test would still succeed. Each comparison should also require the exact number of rows its criteria leave, for breakdowns and for maintenance records. The live breakdowns should be checked without the history too, and a case should ask for closed breakdowns only.

MismasFilas makes two checks today. The whole list must have more than kEquipos rows, and it must equal the machines' own rows joined in order. The equality is strong on order and content, but it is relative: both sides come from the same gathering function with the same criteria, one call per machine against one call for everything. An error that affects both kinds of call alike is invisible to it.

The case "taller y fechas" shows the gap. Its comment says that seven archived rows remain for workshop 1 and 80 days. Suppose the export ignored the workshop and the dates. The whole list would then hold all 18 archived breakdowns, and so would the joined list. Since 18 is greater than 6 and the two vectors match, the test passes. With the expected number stated, the same result is compared with 7 and fails, while a correct export gives 7 rows on both sides and passes as it does now.

I prefer to hand MismasFilas the expected number rather than raise its lower bound. A higher bound still lets extra rows through, and extra rows are exactly what an ignored criterion produces. The existing bound stays, because it states a separate requirement on the data: a case must leave enough rows for the order between machines to mean something. The equality stays as well, since a correct count says nothing about order.

The numbers belong in the table of cases, beside the criteria that produce them, and they are worked out from the test data instead of being copied from an export's output. With no criteria there are 18 live and 18 archived rows. Workshop 1 with 80 days leaves seven of each: the live rows at 90 and 99 days fall outside the range, and their archived counterparts are three days older still. Group 7 is on the nine even rows of both kinds. I write these derivations in the comment, so that whoever changes the data can recompute them.

The state criterion has a similar weakness. The cases use -1, which means any state, or 2, which means either open or closed, so neither value excludes a live breakdown. I add a case with state 1. The twelve live rows whose number is no multiple of three are closed, so it must leave 12. The export's header says the archived breakdowns are taken with no state criterion, so I read that as all 18 staying. That gives 30 rows with the history and 18 from the history window's export. A state filter wrongly applied to the archived rows would change these totals.

The breakdown export is only called with its history argument set to true. I add a call with false and expect the live count alone. The combined call then expects the sum of both counts, and the history export expects the archived count. Counting the parts separately matters because a single total could hide a missing live row behind an extra archived one. The call without history also pins that no archived row gets in when the option is off.

The group 8 case keeps its own check. Its right answer is an empty sheet, which the lower bound in MismasFilas would reject, and the loop continues before it reaches the comparisons. Its two counts are therefore zero and serve only to complete the table entry. The maintenance test needs no table, because it varies only the workshop: 17 records without one and 8 for workshop 2. In both cases the missing record is row 5, which falls before the 100-day limit.

The cost is that the counts depend on the test data, so adding a row there means updating them. I accept that, because the comments already reason about those same quantities and a stale number now fails instead of misleading a reader. The counts are std::size_t, like the vector sizes they are compared with, so the comparison mixes no signed and unsigned values. No export code has to change, since every expectation follows from the documented criteria and the data.

@@ -113,9 +113,10 @@
     }
   }
 
-  // Each machine's own rows one after another, and the whole list's.
+  // Each machine's own rows one after another, and the whole list's; `esperadas` is the number of
+  // rows the criteria leave in the data of SetUp.
   template <class FReunir>
-  void MismasFilas(const FReunir& reunir) {
+  void MismasFilas(const FReunir& reunir, std::size_t esperadas) {
     // The argument passed to reunir is a machine code, or 0 for the whole list; the callers turn
     // it into their own criteria.
     std::vector<QStringList> propias;
@@ -127,6 +128,9 @@
     // Guards against a comparison that passes on nearly nothing: there must be more rows than
     // machines, so at least one machine contributes several.
     EXPECT_GT(todas.size(), static_cast<std::size_t>(kEquipos));
+    // Both readings could ignore a criterion alike and still match, so the number of rows is
+    // checked against the data and not against the other reading.
+    EXPECT_EQ(todas.size(), esperadas);
     // Vector equality checks the order as well as the contents.
     EXPECT_EQ(todas, propias);
   }
@@ -140,12 +144,18 @@
     const char* nombre;
     int taller, grupo, estado;
     int desde;  // days back; 0 none
+    std::size_t vivas, archivadas;  // the live and the archived rows it leaves
   };
   // Each case must leave over six rows even from the history alone. For workshop 1 and 80 days,
   // the even rows start 0, 90, 63, 36, 9, 99, 72, 45 and 18 days back; the archived ones are three
-  // days older, so rows 2 and 10 drop out and seven remain.
-  for (const TCaso& caso : {TCaso{"todo", 0, 0, -1, 0}, TCaso{"taller y fechas", 1, 0, 2, 80},
-                            TCaso{"grupo", 0, 7, -1, 0}, TCaso{"grupo de otro equipo", 0, 8, -1, 0}}) {
+  // days older, so rows 2 and 10 drop out of both and seven remain. Without criteria all 18 stay.
+  // State 1 takes the twelve live rows whose number is no multiple of three; the archived ones
+  // have no state criterion, so all 18 stay. Group 7 is on the nine even rows of both.
+  for (const TCaso& caso : {TCaso{"todo", 0, 0, -1, 0, 18, 18},
+                            TCaso{"taller y fechas", 1, 0, 2, 80, 7, 7},
+                            TCaso{"cerradas", 0, 0, 1, 0, 12, 18},
+                            TCaso{"grupo", 0, 7, -1, 0, 9, 9},
+                            TCaso{"grupo de otro equipo", 0, 8, -1, 0, 0, 0}}) {
     SCOPED_TRACE(caso.nombre);
     const auto criterios = [&](int e) {
       TCriteriosAveriasEqui c;
@@ -164,8 +174,12 @@
       EXPECT_TRUE(ReunirAveriasEquiExcel(ctx(), criterios(0), true).empty());
       continue;
     }
-    MismasFilas([&](int e) { return ReunirAveriasEquiExcel(ctx(), criterios(e), true); });
-    MismasFilas([&](int e) { return ReunirHistoAverEquiExcel(ctx(), criterios(e)); });
+    // The live ones alone, both together, the archived ones alone: counted apart, a row missing
+    // from one part cannot hide behind a row too many in the other.
+    MismasFilas([&](int e) { return ReunirAveriasEquiExcel(ctx(), criterios(e), false); }, caso.vivas);
+    MismasFilas([&](int e) { return ReunirAveriasEquiExcel(ctx(), criterios(e), true); },
+                caso.vivas + caso.archivadas);
+    MismasFilas([&](int e) { return ReunirHistoAverEquiExcel(ctx(), criterios(e)); }, caso.archivadas);
   }
 }
 
@@ -182,7 +196,8 @@
       // with code 0 for the whole list.
       c.Seleccion = e > 0 ? 0 : 1;
       return ReunirHistoManttoEquiExcel(ctx(), c, e, equipos_);
-    });
+      // The 18 records, or the nine of workshop 2, less row 5, which falls before the 100 days.
+    }, taller == 0 ? 17u : 8u);
   }
 }
 
